The Lumvar profile tests count how often the registry calls StopWorker and LeaveModes on the fixture pages, but only as totals. A total of four is also reached when one page is asked twice and another is skipped, and the totals do not show whether workers are stopped before modes are left. The test that hides both 9.1 pages does not check the hooks at all. The tests should establish that one HideAllPages or TerminalDll round asks each fixture page exactly once, including both pages of 9.1, and stops every worker before any mode is left.

FixturePage overrides StopWorker and LeaveModes, and each override does no more than increment one field of g_hooks. The TerminalDll test then expects both fields to be 4, under a comment saying that the pages at 3.1, 4.1 and both of 9.1 are each asked once. The counters do not support that sentence. They hold a sum, and a sum of four says nothing about which page contributed to it.

The weakness matters most at 9.1, where two page objects share one menu position. Suppose a registry walks menu positions instead of page objects, and at 9.1 asks the page a click would show now, twice, while it forgets the other. The calls are then one for 3.1, one for 4.1 and two for the same 9.1 page. Under the present lines stopWorker is 4 and leaveModes is 4, so the test passes although one page is never asked to stop its worker.

The order of the calls is the second gap. The plug-in's contract is that HideAllPages first calls StopWorker on every page and only then LeaveModes on every page, so that no worker is still sending while a fixed current is being left. If the registry handled each page completely before the next one, stop then leave, the totals would still be 4 and 4. In addition, the test that has both 9.1 windows alive looks at visibility after HideAllPages and never at the hooks, although this is the case in which the page that 9.1 does not currently stand for has a real window.

I keep g_hooks and its two totals, because the existing expectations on them stay valid and are easy to read. Beside them I add g_hooksOf, a map from dialog id to the same HookCounts record. The dialog id is the right key because the two 9.1 pages have the same button and sub-button and differ in their template, and each page can read its own id through Entry().dialogId. In the skipped-page example the map has three entries instead of four and none for the forgotten page, so both the size check and the lookup of that dialog fail.

For the order I considered logging every call and comparing the whole list. That would also fix the sequence of pages within each step, which the contract does not promise, so a harmless reordering of the table would break the test. Instead g_lateStops counts the StopWorker calls that arrive when some LeaveModes has already been counted. With four pages handled one after the other, the first stop is in time and the next three are late, which gives 3 where 0 is expected. With all stops first it stays 0, whatever order the pages are in.

This counter is only meaningful for a single round, because the stops of a second round always follow the leaves of the first. Clicks matter here, since showing a page runs HideAllPages itself. The test with both 9.1 windows has clicked several times before it calls HideAllPages directly, so the records must be cleared just before that call. I therefore put the clearing into ResetHooks, which SetUp uses as well, so that the totals, the map and the order counter cannot be reset separately by mistake.

The expectations go into one function, ExpectOneRoundOfHooks, because the two tests ask the same question in different states: one with no page ever shown, the other with both 9.1 windows created. It requires four pages in the map, requires both 9.1 dialogs among them by name, expects 1 and 1 for every page with its dialog id in the failure message, and expects no late stop. The size check relies on the pages at 3.1 and 4.1 having templates of their own, which is almost certainly so, since they are different pages.

I leave TerminalDll in the second test without a hook check. There it destroys windows that really exist, and whether destroying a window may ask a page again is not something this test should decide. The single round of TerminalDll is pinned down where no page has a window, next to the totals of 4. Apart from the standard map header nothing new is needed, and the hooks run on the user-interface thread, so the additional globals need no lock.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,20 +62,50 @@
 // Global because the registry constructs the pages itself through a function pointer and so cannot
 // hand them a counter. Its values outlive a test, hence the reset in SetUp.
 HookCounts g_hooks;
+// The same counts for each page by its dialog id, which tells the two pages of 9.1 apart.
+std::map<int, HookCounts> g_hooksOf;
+// StopWorker calls that came after a LeaveModes. Only meaningful for a single round of the hooks.
+int g_lateStops = 0;
+
+void ResetHooks() {
+    g_hooks = {};
+    g_hooksOf.clear();
+    g_lateStops = 0;
+}
 
 // A page that reads nothing and counts its hooks.
 class FixturePage : public MenuPage {
 public:
     explicit FixturePage(const PageEntry& entry) : MenuPage(entry) {}
-    void StopWorker() override { ++g_hooks.stopWorker; }
-    void LeaveModes() override { ++g_hooks.leaveModes; }
+    void StopWorker() override {
+        ++g_hooks.stopWorker;
+        ++g_hooksOf[Entry().dialogId].stopWorker;
+        if (g_hooks.leaveModes > 0) ++g_lateStops;
+    }
+    void LeaveModes() override {
+        ++g_hooks.leaveModes;
+        ++g_hooksOf[Entry().dialogId].leaveModes;
+    }
 };
+
+// What one HideAllPages since the last ResetHooks must have done: each of the four fixture pages
+// asked once, and every worker stopped before any mode is left.
+void ExpectOneRoundOfHooks() {
+    EXPECT_EQ(g_hooksOf.size(), 4u);
+    for (int id : {kSensorConfigDialog, kAdcRangeDialog})
+        EXPECT_TRUE(g_hooksOf.contains(id)) << "dialog " << id;
+    for (const auto& [id, asked] : g_hooksOf) {
+        EXPECT_EQ(asked.stopWorker, 1) << "dialog " << id;
+        EXPECT_EQ(asked.leaveModes, 1) << "dialog " << id;
+    }
+    EXPECT_EQ(g_lateStops, 0);
+}
 
 class LumvarProfileTest : public ui::test::UiTest {
 protected:
     void SetUp() override {
         ui::test::UiTest::SetUp();
-        g_hooks = {};
+        ResetHooks();
         ASSERT_EQ(ui::RegisterTemplates(kModule, kTemplates), "");
         hostWindow = std::make_unique<ui::Dialog>(900, ui::ResourceSet{kModule});
         ASSERT_TRUE(hostWindow->Create());
@@ -233,7 +264,10 @@
     ASSERT_EQ(ShownDialog(), kAdcRangeDialog);
 
     // Both 9.1 windows exist; the flag names only the ADC page.
+    // The clicks above ran the hooks as well, so the counting starts anew here.
+    ResetHooks();
     plugin->HideAllPages();
+    ExpectOneRoundOfHooks();
     EXPECT_EQ(ShownDialog(), 0);
     plugin->TerminalDll();
     // The search finds hidden windows too, so an empty result means that the page was destroyed
@@ -248,6 +282,7 @@
     // Fixture pages at 3.1, 4.1 and both of 9.1: each asked once.
     EXPECT_EQ(g_hooks.stopWorker, 4);
     EXPECT_EQ(g_hooks.leaveModes, 4);
+    ExpectOneRoundOfHooks();
     EXPECT_TRUE(host->Commands().empty());
     // Covers nine buttons with up to four entries each. Page gives null where the menu has no such
     // entry, and those pairs are skipped.
